In the issued-invoices listing, each column's position and width are declared in one place and then repeated field by field when the page header headings are built. The summary cells also work out their own rectangles from the same numbers. Describe each column once, heading included, and have the header and summary cells take their geometry from that description, so a layout change cannot leave them out of step. The printed listing must stay identical.

The builder keeps column geometry in a local struct, Column, that holds only x and width. Because the struct has no heading text, the call to addCommonPageHeader has to restate every column as an entry such as ticket.x, ticket.width, "Nro Ticket", Qt::AlignRight. Adding or renaming a column therefore means touching two lists that must agree, and pairing the x of one column with the width of another would compile without complaint. The summary has a smaller version of the same problem. The at lambda already turns a column into a rectangle, but it fixes y at 0, so the three summary cells, which sit at y 1, spell out QRectF by hand.

reportframe.h already declares Heading with x, width, text and an alignment that defaults to Qt::AlignLeft, and addCommonPageHeader takes a list of them. That is Column plus exactly the missing parts, so I declare the eight columns as Heading values and drop the local struct. The header argument then becomes the plain list of columns in print order. I could add a text member to Column instead, but that would recreate Heading and still need a conversion at the call. Since Heading holds a QString, I declare the columns const rather than constexpr. That costs a few small string constructions per report, which is negligible beside running the query.

For the rectangles, at takes a const Heading reference and an optional y that defaults to 0. Calls that pass only a column keep getting y 0 and height 5, and the summary cells pass 1. I leave the alignment constant named right alone. It combines Qt::AlignRight with Qt::AlignVCenter, while the headings use Qt::AlignRight by itself, so deriving one from the other would change an alignment value. The summary rule also keeps its literal end of 190, which the comment already ties to the right edge of total.

Taking volume as an example, the header entry today is built from x 106, width 22, "Volume(m3)" and Qt::AlignRight, and the summary cell is QRectF(106, 1, 22, 5). With the new declaration, the Heading holds those same four values, and at(volume, 1) returns QRectF(106, 1, 22, 5). For nfe, the present entry gives no alignment and so gets Qt::AlignLeft from the default. The new declaration omits it too and gets the same default. The header title expression is untouched.

Since the output should not move, a useful test lays out a small set of rows and pins the eight heading texts with their x, width and alignment, plus the rectangles of the three summary cells. The y of the summary cells deserves an explicit check, because forgetting the second argument to at would silently lift a cell by 1 mm onto the band's top edge. No caller needs to change, because buildRelNfe keeps its signature and the columns are local to it.

@@ -36,26 +36,23 @@
     r.rows = [db, params] { return queryRows(db, kSql, params); };
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    struct Column {
-        double x, width;
-    };
     // Columns run left to right with small gaps. total ends at 160 + 30 = 190, the right edge the
     // summary rule also reaches.
-    constexpr Column ticket{0, 20}, nfe{23, 18}, date{43, 20}, seal{65, 18}, guide{85, 20}, volume{106, 22},
-        perM3{130, 28}, total{160, 30};
-    const auto at = [](Column c) { return QRectF(c.x, 0, c.width, 5); };
+    const Heading ticket{0, 20, "Nro Ticket", Qt::AlignRight};
+    const Heading nfe{23, 18, "Nro NFE"};
+    const Heading date{43, 20, "Dt Emissão"};
+    const Heading seal{65, 18, "Nro Selo"};
+    const Heading guide{85, 20, "Nro Guia"};
+    const Heading volume{106, 22, "Volume(m3)", Qt::AlignRight};
+    const Heading perM3{130, 28, "Valor/m3", Qt::AlignRight};
+    const Heading total{160, 30, "Valor da nota", Qt::AlignRight};
+    // A column's cell, y mm below the top of its band.
+    const auto at = [](const Heading& h, double y = 0) { return QRectF(h.x, y, h.width, 5); };
 
     addCommonPageHeader(r,
                         "Notas Fiscais no Período " + input.period.from.toString("dd/MM/yyyy") + " a " +
                             input.period.to.toString("dd/MM/yyyy"),
-                        {{ticket.x, ticket.width, "Nro Ticket", Qt::AlignRight},
-                         {nfe.x, nfe.width, "Nro NFE"},
-                         {date.x, date.width, "Dt Emissão"},
-                         {seal.x, seal.width, "Nro Selo"},
-                         {guide.x, guide.width, "Nro Guia"},
-                         {volume.x, volume.width, "Volume(m3)", Qt::AlignRight},
-                         {perM3.x, perM3.width, "Valor/m3", Qt::AlignRight},
-                         {total.x, total.width, "Valor da nota", Qt::AlignRight}});
+                        {ticket, nfe, date, seal, guide, volume, perM3, total});
 
     const auto number = [](const QString& name) {
         return [name](const ReportContext& c) { return c.row().number(name); };
@@ -81,9 +78,9 @@
 
     Band summary = makeBand(BandKind::Summary, 7);
     summary.items << rule(0.5, volume.x, 190)
-                  << totalField(QRectF(volume.x, 1, volume.width, 5), "qtd_m3", "###,##0.00")
+                  << totalField(at(volume, 1), "qtd_m3", "###,##0.00")
                   << expression(
-                         QRectF(perM3.x, 1, perM3.width, 5),
+                         at(perM3, 1),
                          [](const ReportContext& c) {
                              // Divides the vlr_m3 total by c.totalCount for the same total, using
                              // divide. If that count is the number of rows summed, three notes at
@@ -92,7 +89,7 @@
                              return divide(c.total("vlr_m3"), c.totalCount("vlr_m3"));
                          },
                          "###,###,##0.00")
-                  << totalField(QRectF(total.x, 1, total.width, 5), "vlr_total", "###,###,##0.00");
+                  << totalField(at(total, 1), "vlr_total", "###,###,##0.00");
     r.bands << summary;
 
     return startedReport(std::move(r), QStringLiteral("Não exite NFE para o período"));
